The check that a Cut keeps a source changed after its copy tries six kinds of change in rounds inside one test. A fatal failure in one round hides the later ones, no kind can be run alone, and state is reset by hand between rounds. The two kinds that overwrite the source in place also write only a few bytes instead of its full length.

Replace that test with a separately named and selectable test per kind, each starting from fresh state. Overwrites should cover the whole file, and a case whose change could not be made should end once its run returns. Keep the present checks.

`ACutSourceChangedAfterItsCopyStays` builds a vector of six `Change` entries and loops over them. Each round lays sixty files, waits in `FileAnswer` until a later copy is whole, applies the change to its source, finishes the Cut and then checks the source, the copy, the log and the report. The checks are sound. The weak point is that six independent cases live in one test body.

The first consequence is lost information. The loop uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the whole test body. If no whole copy is found in the "truncated" round, `ASSERT_FALSE(changed.empty())` ends the test there, and the two rewrite kinds and the two rename kinds never run. Those four are the subtler ones, so they are the results I would most want to see.

The second consequence is manual cleanup. Each round sets `FileQuestions` to 0, clears `FileAnswer` and `seen->first`, and removes both trees with a host command. `LayHeldBackRun` sets `seen->calls` to 0 because the recorder would otherwise remember the previous round, and the hook in `first` runs only while that counter is 0. Anything forgotten here leaks from one kind of change into the next.

While reading the helpers I also find that `rewrite` does not do what its name says. It opens the source with a share mode of 0 and only afterwards computes `bytes` from `ReadBytes(src).size()`. While that handle is open, a second open of the same file is refused, and `ReadBytes` is documented to return the text "<missing>" when it cannot open a file.

The sources in this run are 2000 bytes long. With the present order, `ReadBytes` gives the nine characters of "<missing>", so the rewrite puts nine `N` characters at the start and leaves the other 1991 bytes as they were. With the size read before the open, `bytes` holds 2000 characters and the whole content is replaced. The length stays 2000 either way, so the case still differs from the copied file in data and times and not in size.

The existing assertions cannot notice this. `changedBytes` is read back after the change, so it matches whatever was written, and the Cut is right to keep the source after nine changed bytes as well. I therefore expect the same verdict from the program once the overwrite is complete. I also assert that `done` equals the size of `bytes`, so that a short write is reported.

For the split I choose a value-parameterized suite. GoogleTest then creates a fresh fixture object per case, which brings a new scratch folder, a new recorder and question counters at zero. The hand-written resets and the removal of the trees become unnecessary. Six separate `TEST_F` bodies calling a common function would also work, but they would add boilerplate without giving better isolation.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let the later rounds run, but it would still need every reset, and it would offer no way to select one kind. The shared state is the real cause, so I prefer to remove it.

The changes themselves move into a function that returns the cases. The lambdas that call `rewrite` and `replace` capture by reference today, which is fine while they are used inside the same test body. Once the function has returned, such references would dangle. Each of the four lambdas therefore captures the helper it calls by value. Both helpers are lambdas without captures, so a copy is trivial and safe.

The case names have to change too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "rewritten, its last-write time put back" cannot be used as it stands. I turn the phrases with blanks or commas into underscored names that still read as descriptions. "appended", "truncated" and "rewritten" are already valid. A `PrintTo` keeps the printed parameter down to its name, because the struct also holds a `std::function`.

A change can fail while it is being applied, because the helpers contain their own `ASSERT` macros. Those return only from the helper's lambda, so today the Cut carries on and the later checks may report a confusing second failure. I do not want to abandon a run from inside its question, so the answer is still given and `Begin` returns normally. Right after that, `HasFatalFailure` is checked and ends the case.

`LayHeldBackRun` also becomes the single place that prepares this kind of run. It relies on copies going on in workers while a question holds the turns back, yet the test for removed copies and the looped test each set three workers themselves. Moving `SetCopyWorkersForRuns(3)` to its start, still ahead of `MakeWindow`, keeps the order those tests have now. The line that resets `seen->calls` goes, since each test now makes one run with its own recorder.

The assertions carry over with their values: one question, the changed source present with its new bytes, the copy equal to the whole old file, one log sentence, 59 copied files and one error. The wait for the first whole later copy keeps its limit of 5000 ms and its poll of 2 ms. The extra cost should be small, because every round already makes its own window and lays its own sixty files.

One visible difference remains: the single test name disappears and six names take its place. Any script that filters on the old name would need the new one, which still has to be checked. What matters in the result is that all six cases are listed, that each passes when selected alone, and that the two overwrite cases leave a source made up of nothing but `N`.

@@ -135,12 +135,12 @@
     // at the first chunk) holds back the turns of the later files, copied slowly in flight meanwhile:
     // the walk has handed them on long before the question's turn comes. Their names in walk order.
     std::vector<std::string> LayHeldBackRun() {
+        SetCopyWorkersForRuns(3);
         MakeWindow();
         Files("src", 60, 2000);
         std::vector<std::string> order = ListingOrder(dir / "src");
         if (order.size() < 21) return order;
         const std::string asked = dir / ("out\\src\\" + order[20]);
-        seen->calls = 0;
         seen->first = [asked](const std::string&) { WriteBytes(asked, "came meanwhile"); };
         seen->slowMs = 20;
         return order;
@@ -375,7 +375,6 @@
 // The copies in flight are applied at their turn, which a question can keep waiting: a copy that is
 // gone by then (the user removed it meanwhile) does not let Cut delete its source.
 TEST_F(InFlight, ACutSourceStaysWhenItsCopyIsGoneBeforeItsTurn) {
-    SetCopyWorkersForRuns(3);
     const std::vector<std::string> order = LayHeldBackRun();
     ASSERT_EQ(60u, order.size());
     const Snapshot before = TakeSnapshot(dir / "src");
@@ -426,20 +425,28 @@
 // back while later copies complete): Cut keeps it, whatever the change, with its new data, and says
 // so; its copy is the whole old file. The change with its last-write time put back differs from the
 // file that was copied only in its data and in the time of its last change.
-TEST_F(InFlight, ACutSourceChangedAfterItsCopyStays) {
-    struct Change {
-        const char* name;
-        std::function<void(const std::string& src)> apply;
-    };
+struct SourceChangeCase {
+    const char* name;
+    std::function<void(const std::string& src)> apply;
+};
+
+void PrintTo(const SourceChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceChange : public InFlight, public testing::WithParamInterface<SourceChangeCase> {};
+
+// The cases outlive this call: each holds its own copy of the helper it uses.
+std::vector<SourceChangeCase> SourceChangeCases() {
     const auto rewrite = [](const std::string& src, bool keepTime) {
+        // The size is read first: once the file is open without sharing, nothing else can read it.
+        const std::string bytes(ReadBytes(src).size(), 'N');
         HANDLE file = CreateFileA(src.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         FILETIME written{};
         ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-        const std::string bytes(ReadBytes(src).size(), 'N');
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        ASSERT_EQ(bytes.size(), done);
         if (keepTime) {
             ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
         }
@@ -458,60 +465,59 @@
         }
         ASSERT_TRUE(MoveFileExA(other.c_str(), src.c_str(), MOVEFILE_REPLACE_EXISTING));
     };
-    const std::vector<Change> changes = {
+    return {
         {"appended", [](const std::string& src) { ASSERT_TRUE(WriteBytes(src, ReadBytes(src) + "more")); }},
         {"truncated", [](const std::string& src) { ASSERT_TRUE(WriteBytes(src, ReadBytes(src).substr(0, 100))); }},
-        {"rewritten", [&](const std::string& src) { rewrite(src, false); }},
-        {"rewritten, its last-write time put back", [&](const std::string& src) { rewrite(src, true); }},
-        {"replaced by a rename", [&](const std::string& src) { replace(src, "another file", false); }},
-        {"replaced by a rename with its bytes and time",
-         [&](const std::string& src) { replace(src, ReadBytes(src), true); }},
+        {"rewritten", [rewrite](const std::string& src) { rewrite(src, false); }},
+        {"rewritten_with_its_write_time_put_back", [rewrite](const std::string& src) { rewrite(src, true); }},
+        {"replaced_by_a_rename", [replace](const std::string& src) { replace(src, "another file", false); }},
+        {"replaced_by_a_rename_with_its_bytes_and_time",
+         [replace](const std::string& src) { replace(src, ReadBytes(src), true); }},
     };
-    SetCopyWorkersForRuns(3);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        const std::vector<std::string> order = LayHeldBackRun();
-        ASSERT_EQ(60u, order.size());
-        const Snapshot before = TakeSnapshot(dir / "src");
-        FileQuestions = 0;
-        std::string changed, changedBytes;  // the source changed, and what it holds then
-        FileAnswer = [&] {
-            // The first later file whose copy is whole.
-            EXPECT_TRUE(WaitUntil(
-                [&] {
-                    for (size_t k = 21; k < order.size() && changed.empty(); ++k) {
-                        const std::string src = dir / ("src\\" + order[k]);
-                        if (ReadBytes(dir / ("out\\src\\" + order[k])) == ReadBytes(src)) changed = src;
-                    }
-                    return !changed.empty();
-                },
-                5000, 2))
-                << "no later copy is whole";
-            if (!changed.empty()) {
-                change.apply(changed);
-                changedBytes = ReadBytes(changed);
-            }
-            return TModalResult(AnswerSkip);
-        };
-        Prepare(opCut, {dir / "src"}, dir / "out");
-        Begin();
-        FileAnswer = nullptr;
-        seen->first = nullptr;
-        ASSERT_EQ(1, FileQuestions);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_TRUE(Exists(changed)) << "the changed source is lost";
-        EXPECT_EQ(changedBytes, ReadBytes(changed));
-        const std::string name = ExtractFileName(changed);
-        EXPECT_EQ(before.at(name), FileDigest(Wide(dir / ("out\\src\\" + name)))) << "its copy is the whole old file";
-        EXPECT_EQ(1, Count(WalkLog(), "\r\nFile " + changed + " is copied but changed while it was copied, so it is "
-                                                             "not deleted!"))
-            << WalkLog();
-        const Report r = LastReport();
-        EXPECT_EQ(59, r.copied);
-        EXPECT_EQ(1, r.errors);
-        RunHost("rm -rf " + Quoted(HostName(dir / "src")) + " " + Quoted(HostName(dir / "out")));
-    }
-}
+}
+
+TEST_P(SourceChange, AfterItsCopyKeepsTheCutSourceWithItsNewData) {
+    const std::vector<std::string> order = LayHeldBackRun();
+    ASSERT_EQ(60u, order.size());
+    const Snapshot before = TakeSnapshot(dir / "src");
+    std::string changed, changedBytes;  // the source changed, and what it holds then
+    FileAnswer = [&] {
+        // The first later file whose copy is whole.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                for (size_t k = 21; k < order.size() && changed.empty(); ++k) {
+                    const std::string src = dir / ("src\\" + order[k]);
+                    if (ReadBytes(dir / ("out\\src\\" + order[k])) == ReadBytes(src)) changed = src;
+                }
+                return !changed.empty();
+            },
+            5000, 2))
+            << "no later copy is whole";
+        if (!changed.empty()) {
+            GetParam().apply(changed);
+            changedBytes = ReadBytes(changed);
+        }
+        return TModalResult(AnswerSkip);
+    };
+    Prepare(opCut, {dir / "src"}, dir / "out");
+    Begin();
+    ASSERT_FALSE(HasFatalFailure()) << "the run was not set up as the case says";
+    ASSERT_EQ(1, FileQuestions);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(Exists(changed)) << "the changed source is lost";
+    EXPECT_EQ(changedBytes, ReadBytes(changed));
+    const std::string name = ExtractFileName(changed);
+    EXPECT_EQ(before.at(name), FileDigest(Wide(dir / ("out\\src\\" + name)))) << "its copy is the whole old file";
+    EXPECT_EQ(1, Count(WalkLog(), "\r\nFile " + changed + " is copied but changed while it was copied, so it is "
+                                                         "not deleted!"))
+        << WalkLog();
+    const Report r = LastReport();
+    EXPECT_EQ(59, r.copied);
+    EXPECT_EQ(1, r.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChange, testing::ValuesIn(SourceChangeCases()),
+                         [](const testing::TestParamInfo<SourceChangeCase>& info) { return info.param.name; });
 
 // ---- Pause and Cancel ----
 
